Some binary inputs in the wsaa key file tests never arrive whole: a literal with a zero byte in it is cut there, so the Base64 round trip and the "not a certificate" check test less than they claim. The DER reader is also only tested on input it must refuse. Please make those inputs reach the code complete. Also cover sound input: fixed Base64 texts, the PKCS #1 layout of a converted key, and DER elements with short and long lengths. A certificate missing its last byte should be covered too.

The fault starts with how a string literal becomes a std::string_view. The conversion from const char* measures up to the first zero byte, so everything from that byte on is lost without a warning. These tests deal in DER and raw key bytes, where zero bytes are ordinary. Two of the present checks are affected, and both still pass, which is why the loss is easy to miss.

The first is the loop in RoundTripsAndRefusesDamage. Its braced list holds plain literals, so the elements are const char* and each one is converted to the std::string_view s. The last literal, "\xff\x00\x10", is written as three bytes but arrives as the single byte FF. Its encoding is therefore "/w==", and the round trip compares one byte with one byte. No zero byte ever reaches base64Encode through this loop.

The second is the certificatePublicKey call on "\x30\x03\x02\x01\x00". Written out, this is a complete SEQUENCE holding the INTEGER 0, which is sound DER but no certificate. What arrives is 30 03 02 01, a header that claims three content bytes with only two behind it. The result is std::nullopt either way, but today the input can already be refused for its length, so the case of complete DER with the wrong structure is not exercised.

The Der test does it correctly, because it passes an explicit length to std::string_view, and the exponent check does the same with std::string. That works, but each number has to be counted by hand, and a wrong count either cuts the input or reads past the literal. I prefer the standard sv suffix, which takes the length from the literal itself. A small template of my own would give the same result, but the standard library already has this.

I use the suffix for the explicit-length literals in these places as well, so that binary input is written in one way here. The bytes passed stay exactly the same: four for the reader called tooLong, four for indefinite, six for hugeLength and seven for the object identifier. The comment on the exponent explains why an explicit length is needed, and that sentence becomes false, so it goes. The reason now stands once, beside the using-directive.

With the suffix, "\xff\x00\x10" arrives as three bytes and encodes to "/wAQ". I pin that text as well as the round trip, because a round trip alone accepts any alphabet that both directions share. The bytes FB EF BE split into four groups of value 62, so they must give "++++", which fixes the plus sign of the standard alphabet. In the other direction, "AAAA" must decode to three zero bytes.

I also want a string of all 256 byte values in the loop. It covers zero and the bytes above 127, where a signed char can turn into a negative table index. Its length leaves one byte over after the groups of three, so it passes through the padding path too. It is a std::string that is filled before the loop, so the view of it stays valid while the loop runs.

For the certificate check I keep both inputs: the complete five bytes, and the four bytes that are really tested today. Dropping the second would lose a truncation case that the suite has, even though nobody meant to write it. I add a more realistic truncation next to them, the DER of cert.pem without its last byte. Its outer length then claims one byte more than there is, so std::nullopt is the right answer. The preceding ASSERT_FALSE keeps an unreadable fixture from passing as a refusal.

The second gap is that the Der test consists of refusals, apart from its oidText check. A Reader that returned std::nullopt for everything would satisfy its first two checks, and one whose skip always failed would satisfy the third. The key and certificate code probably exercises the reader indirectly, but a failure there would not point at the reader. So sound elements deserve their own tests.

ReadsElementsInOrder uses ten bytes: an INTEGER 5, an empty OCTET STRING and a SEQUENCE around INTEGER 0. The header promises that a read with the wrong tag consumes nothing, so I ask for a SEQUENCE first and then expect the INTEGER to be there still. The empty OCTET STRING matters because its content is an empty view inside an engaged optional, which must not be confused with std::nullopt. After skip, done must be true.

Lengths change form at known sizes, so the second test uses content of 127, 128, 255, 256 and 65535 bytes. The first fits a single length byte, the next two use 81 and one byte, and the last two use 82 and two bytes. For 256 the header is 04 82 01 00, which again contains a zero byte and would be cut without the suffix. Each element is also read with its last byte missing, and that must give std::nullopt. The content comparison uses EXPECT_TRUE with the size as its message, so that a failure does not print 65535 characters.

The key tests compare the accepted forms with a reference key, which shows that they agree but not what they agree on. The header says the result is a PKCS #1 RSAPrivateKey, so I walk the key from key-pkcs8.pem with der::Reader. It must be one SEQUENCE with nothing behind it, holding version 0, the modulus, the exponent and six more INTEGER fields. An unconverted PKCS #8 structure also begins with an INTEGER 0, but an algorithm SEQUENCE follows it, so the read of the modulus would fail.

In that walk the modulus needs care. The comparison of the certificate with the key already relies on a modulus of 256 bytes after the leading zero is removed, and its top bit is set. The DER field must therefore be a zero byte followed by the modulus from privateKeyPublicPart, and I build the expected value that way. The exponent has no such byte, because its first byte is 01, so the field and the public part are equal as they stand.

For oidText I add kRsaEncryptionOid, which the header documents as 1.2.840.113549.1.1.1. The present example has numbers of at most two bytes, while 113549 takes three, 86 F7 0D, so it checks that the seven-bit groups carry on past the second byte. The introductory comment, which speaks only of damaged input for the lower layers, has to mention sound input too. Nothing outside the tests changes, and every present check keeps its expectation.

@@ -2,14 +2,17 @@
  * Checks the path from key and certificate files to comparable RSA keys. Fixture files are read as
  * raw bytes, rsaPrivateKeyFromFile brings the accepted forms to one representation, and the public
  * parts of certificate and key are then compared. The Base64 and DER layers beneath are tested
- * directly with damaged input.
+ * directly with sound and with damaged input.
  */
 #include "wsaa/key_files.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "wsaa/base64.h"
@@ -17,6 +20,10 @@
 
 namespace corvel::wsaa {
 namespace {
+
+// Binary literals carry the sv suffix, which keeps their full length. The conversion from const
+// char* would stop at the first zero byte.
+using namespace std::string_view_literals;
 
 // Binary mode keeps DER bytes and line ends unchanged. A file that cannot be opened is reported as
 // a failure, but the test goes on with an empty string.
@@ -40,9 +47,16 @@
 }
 
 TEST(Base64, RoundTripsAndRefusesDamage) {
-  for (std::string_view s : {"", "a", "ab", "abc", "abcd", "\xff\x00\x10"}) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  for (std::string_view s : {""sv, "a"sv, "ab"sv, "abc"sv, "abcd"sv, "\xff\x00\x10"sv,
+                             std::string_view(everyByte)}) {
     EXPECT_EQ(base64Decode(base64Encode(s)), std::string(s));
   }
+  // A wrong alphabet shared by both directions would survive the round trip, but not these texts.
+  EXPECT_EQ(base64Encode("\xff\x00\x10"sv), "/wAQ");
+  EXPECT_EQ(base64Encode("\xfb\xef\xbe"sv), "++++");
+  EXPECT_EQ(base64Decode("AAAA"), "\x00\x00\x00"sv);
   // Sixteen bytes are five groups and one byte over, hence the two "=".
   EXPECT_EQ(base64Encode("any carnal pleas"), "YW55IGNhcm5hbCBwbGVhcw==");
   EXPECT_EQ(base64Decode("YW55\r\nIGNh cm5h\tbA=="), "any carnal");
@@ -65,6 +79,24 @@
   std::string crlf = "Bag Attributes\n";
   for (char c : pem) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(rsaPrivateKeyFromFile(crlf).view(), reference.view());
+}
+
+TEST(KeyFiles, ConvertedKeyHasThePkcs1Layout) {
+  const SecretBytes key = rsaPrivateKeyFromFile(fixture("key-pkcs8.pem"));
+  const RsaPublicKey publicPart = privateKeyPublicPart(key.view());
+  der::Reader outer(key.view());
+  const std::optional<std::string_view> sequence = outer.read(der::kSequence);
+  ASSERT_TRUE(sequence);
+  EXPECT_TRUE(outer.done());
+  der::Reader fields(*sequence);
+  // PKCS #8 starts with the version 0 too, but has an algorithm SEQUENCE where the modulus is here.
+  EXPECT_EQ(fields.read(der::kInteger), "\x00"sv);
+  // The top bit of the modulus is set, so DER puts a zero byte in front of it.
+  EXPECT_EQ(fields.read(der::kInteger), std::string(1, '\0') + publicPart.modulus);
+  EXPECT_EQ(fields.read(der::kInteger), publicPart.exponent);
+  // The private exponent, the two primes and the three CRT values.
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(fields.read(der::kInteger)) << i;
+  EXPECT_TRUE(fields.done());
 }
 
 TEST(KeyFiles, ReportsUnusableKeysWithTheComponentsTexts) {
@@ -96,9 +128,8 @@
   ASSERT_FALSE(cert.empty());
   const std::optional<RsaPublicKey> certKey = certificatePublicKey(cert);
   ASSERT_TRUE(certKey);
-  // The exponent 65537 is the bytes 01 00 01. The explicit length is needed because the literal
-  // contains a zero byte.
-  EXPECT_EQ(certKey->exponent, std::string("\x01\x00\x01", 3));
+  // The exponent 65537 is the bytes 01 00 01.
+  EXPECT_EQ(certKey->exponent, "\x01\x00\x01"sv);
   // 256 bytes is a 2048-bit modulus without the zero byte DER puts in front of a number whose top
   // bit is set.
   EXPECT_EQ(certKey->modulus.size(), 256u);
@@ -114,24 +145,66 @@
     // A missing or undecodable certificate gives an empty string here, not an exception.
     EXPECT_EQ(certificateFromPem(file), "");
   }
-  EXPECT_EQ(certificatePublicKey("\x30\x03\x02\x01\x00"), std::nullopt);
+  // A complete SEQUENCE holding the INTEGER 0 is sound DER but no certificate. The second input is
+  // the same without its last byte.
+  EXPECT_EQ(certificatePublicKey("\x30\x03\x02\x01\x00"sv), std::nullopt);
+  EXPECT_EQ(certificatePublicKey("\x30\x03\x02\x01"sv), std::nullopt);
+  const std::string cert = certificateFromPem(fixture("cert.pem"));
+  ASSERT_FALSE(cert.empty());
+  EXPECT_EQ(certificatePublicKey(std::string_view(cert).substr(0, cert.size() - 1)), std::nullopt);
   EXPECT_EQ(certificatePublicKey(""), std::nullopt);
+}
+
+TEST(Der, ReadsElementsInOrder) {
+  // INTEGER 5, an empty OCTET STRING, and a SEQUENCE holding INTEGER 0.
+  der::Reader reader("\x02\x01\x05\x04\x00\x30\x03\x02\x01\x00"sv);
+  // Asking for the wrong tag consumes nothing, so the INTEGER is still there afterwards.
+  EXPECT_FALSE(reader.next(der::kSequence));
+  EXPECT_EQ(reader.read(der::kSequence), std::nullopt);
+  EXPECT_EQ(reader.read(der::kInteger), "\x05"sv);
+  // Empty content is a successful read, not std::nullopt.
+  EXPECT_EQ(reader.read(der::kOctetString), ""sv);
+  EXPECT_TRUE(reader.next(der::kSequence));
+  EXPECT_TRUE(reader.skip());
+  EXPECT_TRUE(reader.done());
+}
+
+TEST(Der, ReadsShortAndLongLengths) {
+  // Up to 127 the length is a single byte. Above that, 0x81 or 0x82 announces one or two bytes.
+  struct Case {
+    std::string_view header;
+    size_t size;
+  } cases[] = {
+      {"\x04\x7f"sv, 127},         {"\x04\x81\x80"sv, 128},       {"\x04\x81\xff"sv, 255},
+      {"\x04\x82\x01\x00"sv, 256}, {"\x04\x82\xff\xff"sv, 65535},
+  };
+  for (const Case& c : cases) {
+    const std::string content(c.size, 'x');
+    const std::string element = std::string(c.header) + content;
+    der::Reader whole(element);
+    EXPECT_TRUE(whole.read(der::kOctetString) == content) << c.size;
+    EXPECT_TRUE(whole.done()) << c.size;
+    der::Reader cut(std::string_view(element).substr(0, element.size() - 1));
+    EXPECT_TRUE(cut.read(der::kOctetString) == std::nullopt) << c.size;
+  }
 }
 
 TEST(Der, RefusesLengthsBeyondTheInput) {
   // The header claims five content bytes but only two follow.
-  der::Reader tooLong(std::string_view("\x30\x05\x02\x01", 4));
+  der::Reader tooLong("\x30\x05\x02\x01"sv);
   EXPECT_EQ(tooLong.read(der::kSequence), std::nullopt);
   // 0x80 is the indefinite length of BER, which DER does not allow.
-  der::Reader indefinite(std::string_view("\x30\x80\x00\x00", 4));
+  der::Reader indefinite("\x30\x80\x00\x00"sv);
   EXPECT_EQ(indefinite.read(der::kSequence), std::nullopt);
   // 0x84 announces four length bytes, here 4294967295. Adding that to a position could wrap in 32
   // bits, so the bound must hold without such a sum.
-  der::Reader hugeLength(std::string_view("\x30\x84\xff\xff\xff\xff", 6));
+  der::Reader hugeLength("\x30\x84\xff\xff\xff\xff"sv);
   EXPECT_FALSE(hugeLength.skip());
   // 0x2A is 42 = 40 * 1 + 2, giving "1.2". Later numbers use seven bits a byte: 86 48 is 6 * 128 +
   // 72 = 840, and CE 3D is 78 * 128 + 61 = 10045.
-  EXPECT_EQ(der::oidText(std::string_view("\x2A\x86\x48\xCE\x3D\x02\x01", 7)), "1.2.840.10045.2.1");
+  EXPECT_EQ(der::oidText("\x2A\x86\x48\xCE\x3D\x02\x01"sv), "1.2.840.10045.2.1");
+  // 113549 takes three bytes, 86 F7 0D.
+  EXPECT_EQ(der::oidText(der::kRsaEncryptionOid), "1.2.840.113549.1.1.1");
 }
 
 }  // namespace
